When a case fails in some table-driven loops of the interrogator command tests, the output does not say which case it was. The reply-delay, measured-pulse and varied-pulse loops label checks with a mode or pulse name that several cases can share, and the 0.08 s check has no label. The transponder table loop labels nothing. In these four loops, a failure should identify its case by the inputs that distinguish it, with instrument modes as words and scripted replies without their line ends. What the tests check must stay the same.

The loops in question run one block of checks over an array of cases, so the line number of a failed check says nothing about which case was running. The message streamed after the check has to say that, and here it often falls short. In the reply-delay loop the status and the written text are labelled with c.mode alone, although c.reply is the other input of the call. The elapsed-time check against 0.08 in the same loop has no label.

The two pulse loops have the same weakness in another form. The measured-pulse loop labels its status and wire checks with c.name, but the outcome also depends on c.mode and c.setup. The varied-pulse loop streams c.setup and c.name after the status check with nothing between them, and then only c.name after the wire check. The transponder loop compares the state, the data and the address with no label at all, so a mismatch there shows two values and no hint of the replies behind them.

I want one description per iteration that covers whatever fails in it. SCOPED_TRACE does this: it attaches its text to any failure raised until the end of the enclosing block. The alternative is to extend the streamed label on each check, which is the present style. That repeats a long expression several times per loop, and a check added later can easily miss it, as the 0.08 check did. With the trace in place, the streamed labels in these loops are redundant, so they go.

Take the reply-delay loop with two cases of mode MODE5, one with a reply of 7900 and one with a reply of 100. If the status check fails today, the label is MODE5 in both situations and I have to work back from the expected status. With the trace, the text is "MODE5, reply delay 7900" or "MODE5, reply delay 100", and the timing check carries it too. I build this text with ::testing::Message because it prints the double as 7900, while std::to_string would give 7900.000000. The leading colons matter, because inside namespace brask the plain name testing finds brask::testing.

For the pulse loops, a case in INT mode with set-up MODES and pulse P3 currently reports just P3, and so does a TAC case with the same pulse. The new text is `INT, set-up "MODES", pulse P3` for the first and `TAC, set-up "", pulse P3` for the second. The mode is an int in these cases, and a bare 1 or 4 would send the reader to the enum, so a small function turns it into a word. It knows INT, TRAN, TAC and ADSBO, and any other value comes out as "mode" and its number, so a case added for another mode still gets a usable message.

The varied-pulse and transponder cases hold whole scripted replies, which normally end in CR LF. Printed raw, the line end splits the message, and on a terminal the carriage return can let later text overwrite the start of the line. A second small function therefore cuts a reply at its first CR. If a reply has no CR, find returns npos and substr keeps the whole text, so nothing is lost. The quotes around the set-up keep an empty one recognisable.

Placement needs some care. In the reply-delay and varied-pulse loops the trace stands before the driver call, so it covers the call's own status. In the measured-pulse loop it stands just before Brask_Meas_Pulse, ahead of the status and wire checks. In the transponder loop it opens the body. Each trace ends with its iteration, so one case's text cannot leak into the next.

None of this touches what is asserted. The expected statuses, the wire text and the 0.08 bound stay as they are, and the helpers only build strings, so they neither move the virtual clock nor add to the fake's record. I see no need for a test of the messages themselves. A quick manual check is enough: alter one expected value in each loop temporarily and read the output.

@@ -16,6 +16,25 @@
 // Runs on the CommandTest fixture, whose fake, vi, current_mode and clock_ members all the checks
 // below use.
 class InterrogatorCommands : public testing::CommandTest {};
+
+// The instrument mode in a failure message: a word, or the number of a mode not named here.
+std::string mode_text(int mode) {
+  switch (mode) {
+    case kModeInt:
+      return "INT";
+    case kModeTran:
+      return "TRAN";
+    case kModeTac:
+      return "TAC";
+    case kModeAdsbo:
+      return "ADSBO";
+    default:
+      return "mode " + std::to_string(mode);
+  }
+}
+
+// A scripted reply in a failure message: without its line end, so the message stays on one line.
+std::string shown_reply(const std::string& reply) { return reply.substr(0, reply.find('\r')); }
 
 TEST_F(InterrogatorCommands, SettersWriteTheirCommandOrRefuse) {
   // Each case gives a label, the call, the mode set before it, the expected status and the
@@ -433,11 +452,13 @@
   for (const auto& c : cases) {
     fake.io().clear_record();
     fake.io().reads = {{table(c.mode)}};
+    // A mode can have several cases; the delay tells them apart.
+    SCOPED_TRACE(::testing::Message() << c.mode << ", reply delay " << c.reply);
     const double before = clock_.seconds();
-    EXPECT_EQ(Brask_Inter_Table_Reply(vi, c.reply), c.status) << c.mode;
+    EXPECT_EQ(Brask_Inter_Table_Reply(vi, c.reply), c.status);
     std::string expected = ":INT:TABL?\r\n";
     if (c.sent) expected += std::string(c.sent) + "\r\n";
-    EXPECT_EQ(fake.io().written(), expected) << c.mode;
+    EXPECT_EQ(fake.io().written(), expected);
     if (c.sent) {
       // At least 0.08 s must pass after a delay is sent.
       EXPECT_GE(clock_.seconds() - before, 0.08);
@@ -527,17 +548,19 @@
       // table is selected.
       expected = ":TRAN:TABL?\r\n:TRAN:TABL:MODES?\r\n:TRAN:MEAS:SET?\r\n:TRAN:MEAS:SET?\r\n";
     }
+    // The same name can be accepted under one set-up and refused under another.
+    SCOPED_TRACE(mode_text(c.mode) + ", set-up \"" + c.setup + "\", pulse " + c.name);
     const long status = Brask_Meas_Pulse(vi, c.name);
     if (c.sent) {
-      EXPECT_EQ(status, 0) << c.name;
+      EXPECT_EQ(status, 0);
       expected += std::string(c.sent) + "\r\n";
       // In TRAN an accepted name is followed by reselecting table 1, the table the first reply
       // named.
       if (c.mode == kModeTran) expected += ":TRAN:TABL 1\r\n";
     } else {
-      EXPECT_EQ(status, param_out_of_range(2)) << c.name;
+      EXPECT_EQ(status, param_out_of_range(2));
     }
-    EXPECT_EQ(fake.io().written(), expected) << c.name;
+    EXPECT_EQ(fake.io().written(), expected);
   }
 }
 
@@ -761,10 +784,11 @@
     current_mode = c.mode;
     fake.io().clear_record();
     fake.io().reads = {{c.setup}};
-    EXPECT_EQ(Brask_Pulse_Var2_Id(vi, c.name), c.status) << c.setup << c.name;
+    SCOPED_TRACE(mode_text(c.mode) + ", set-up \"" + shown_reply(c.setup) + "\", pulse " + c.name);
+    EXPECT_EQ(Brask_Pulse_Var2_Id(vi, c.name), c.status);
     std::string expected = c.mode == kModeInt ? ":INT:VAR2?\r\n" : ":TRAN:VAR2?\r\n";
     if (c.sent) expected += std::string(c.sent) + "\r\n";
-    EXPECT_EQ(fake.io().written(), expected) << c.name;
+    EXPECT_EQ(fake.io().written(), expected);
   }
   current_mode = kModeTac;
   fake.io().clear_record();
@@ -812,6 +836,7 @@
        1234},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("table \"" + shown_reply(c.table) + "\", Mode S entry \"" + shown_reply(c.modes) + "\"");
     // Each table read consumes three replies: table, Mode S entry and synchronisation.
     fake.io().reads = {{c.table}, {c.modes}, {sync_reply}};
     EXPECT_GE(Brask_read_Trans_Table(vi, &table, mode, &state, data, &uf, &address), 0);
